The held-key test spells out the X auto-repeat sequence twice, once for Enter and once for Space, and only the first copy explains it. Describe that sequence once, so the two checks cannot drift apart, and keep every event and expectation as it is.

The test simulates a key held down under X, where each auto-repeat arrives as a release followed by a press with the same timestamp. It does this with two loops of the same shape. The first runs from 1500 to below 2000 in steps of 33 and passes `time % 2` as the third argument of `send`. The second runs from 3500 to below 4000 with the same step and omits that argument. The comment that explains the release and press pair stands only above the first loop, so a reader of the Space part has to recognise the pattern. Someone who adjusts the step or the order of events in one loop can easily forget the other.

I want a single local lambda that takes the start time and whether some of the events carry Qt's auto-repeat mark. Both loops cover 500 milliseconds, so the end follows from the start and needs no parameter. The mark does need one, because the Enter part mixes marked and unmarked events while the Space part sends none marked. Using the mixed form for both would be shorter, but it would change what the Space part exercises. The lambda stays inside the test because it relies on the local `send`, and I see no reason to widen the fixture for it.

With a start of 1500 and marks on, the first loop today sends an unmarked pair at 1500, a marked pair at 1533, and so on up to 1995, which makes 16 pairs. The lambda computes `marks && time % 2`, so it gives the same pairs with the same marks. With a start of 3500 and marks off, it sends 16 pairs from 3500 to 3995 and passes `false` each time. The present loop leaves the argument out, which probably means the same, since `send` must have a default for it.

The events around the repeats stay explicit: the first presses at 1000 and 3000, the extra press at 2010, and the releases at 2100 and 4100. They show where each hold starts and ends. The existing expectations already pin the behaviour down, with `draws` at 1 after the held Enter and `clicks` at 1 after the held Space, so no new check is needed.

@@ -123,12 +123,17 @@
         key.setTimestamp(time);
         QApplication::sendEvent(QApplication::focusWidget(), &key);
     };
+    // Half a second of repeats: X repeats a held key as a release and a press with one
+    // server time; Qt marks a few (`marks`) or none.
+    auto repeat = [&](quint64 from, bool marks) {
+        for (quint64 time = from; time < from + 500; time += 33) {
+            bool marked = marks && time % 2;
+            send(QEvent::KeyRelease, time, marked);
+            send(QEvent::KeyPress, time, marked);
+        }
+    };
     send(QEvent::KeyPress, 1000);
-    // X repeats a held key as a release and a press with one server time; Qt marks a few.
-    for (quint64 time = 1500; time < 2000; time += 33) {
-        send(QEvent::KeyRelease, time, time % 2);
-        send(QEvent::KeyPress, time, time % 2);
-    }
+    repeat(1500, true);
     send(QEvent::KeyPress, 2010);  // detectable auto-repeat: a press while down
     EXPECT_EQ(draws, 1);
     send(QEvent::KeyRelease, 2100);
@@ -141,10 +146,7 @@
     button->bind(ev::kClicked, [&clicks](Control&, EventArgs&) { ++clicks; });
     held = Qt::Key_Space;
     send(QEvent::KeyPress, 3000);
-    for (quint64 time = 3500; time < 4000; time += 33) {
-        send(QEvent::KeyRelease, time);
-        send(QEvent::KeyPress, time);
-    }
+    repeat(3500, false);
     send(QEvent::KeyRelease, 4100);
     EXPECT_EQ(clicks, 1);
 }
